In a shop's menu, the only way to a row is to step the cursor to it with Up and Down. With all eight options set, Exit is eight presses below the first row. Players who visit the same shops often should be able to go straight to a row. Please let the digit keys choose rows: 1 to 8 for the options in the order they are listed, and 0 for Exit, with each row's digit shown beside it. Page Up and Page Down should move the cursor to the first row and to Exit. The existing keys and single-option shops must behave as they do now.

The menu's keys are all handled in menu_keys, once per frame. Up and Down move m.cursor by one row and stop at 0 and m.last, cancel closes the menu, and the use key acts on the row under the cursor. No other key is looked at, so the cost of reaching a row grows with its distance from the cursor. OPTIONS is 8 and the Exit row follows the options, which puts Exit eight steps from the top in a shop that offers everything.

The digit should follow the row and not the option's bit number. The comment in the filling loop gives a shop_options of 5, which yields Buy, Hire and Exit. If digits came from the bits, Hire would be 3 and nothing would answer to 2, which looks like a mistake on the screen. Counting rows gives 1 for Buy and 2 for Hire, with no holes whatever the shop offers.

Exit gets 0 in every shop. If it simply took the next number, it would be 3 in that shop and 9 in a full one, so a player could not learn it. With at most eight options, the digits 1 to 8 are enough for them and 0 can never collide. I state that limit as a static_assert beside the constants, because a longer option list would otherwise break it silently.

The scancodes are simple to derive. gfx/input.h says the key codes are PC set 1 and gives SC_1 as 2. In that set the digit row runs from 1 to 9 and then 0, so 0 is SC_1 + 9, which is 11. The numeric keypad is deliberately left out: its 8 shares code 72 with SC_UP, so accepting it would make the Up key ambiguous.

Each row needs two new facts, its scancode and the digit to draw. I keep them in ShopMenu next to rows and texts, and fill them where the row itself is filled. Computing them from the row index in both the drawing and the key code would repeat the special case for Exit. In the filling loop both must be set before m.rows[m.last++], since that expression moves m.last on.

How a press is read matters more than it first seems. control_pressed also reports a repeating key, and key_state adds repeat pulses in the same way. If a digit repeated, a player who kept 1 held while leaving the buying screen could be sent straight back into it. The key table documents bits 1 and 2 as a press since the previous poll and bit 0 as merely down, so I test only bits 1 and 2. A held digit then counts once.

Choosing by digit must do exactly what moving there and pressing use does. The tail of menu_keys already has that behaviour: the cancel sound and false for EXIT_ROW, otherwise run_option followed by the check for a single option. I move it unchanged into a helper, choose_row, and call it from both paths. A second copy for digits could drift, for example by forgetting that run_option can ask for the menu to close.

A digit also moves m.cursor to its row before the row runs. When the option's screen ends and the menu is drawn again, the highlight is then on what the player just used, as it is after the use key. Leaving the cursor behind would make the next use press run a different option from the one just visited. No cursor sound is played for this, because the player is choosing a row and not browsing.

Page Up and Page Down are the browsing counterpart: they place the cursor at 0 or at m.last and play the cursor sound, but run nothing. They play it even if the cursor is already there, which matches Up at row 0 today. Since four keys now set the cursor and play the same sound, a small move_cursor helper replaces the repeated pair of statements. The bounds expressions for Up and Down stay as they are.

Single-option shops need care. For them menu_keys runs the option on the first frame, before anything is drawn, unless cancel is pressed. If Page Down worked there, a press landing in that frame would put the cursor on Exit, and the shop would close without running its option. A 0 would do the same. So both the paging keys and the digits are ignored when single is true, and the way such a shop runs does not change.

When several keys land in one frame, the order has to be settled. Cancel keeps its place ahead of any choice, so cancel together with a digit closes the menu. A digit comes before the use key, because it names a row explicitly. If two digits arrive together, the upper row wins, simply because the rows are searched from the top. That case is rare, and any fixed answer will do.

Players will not discover the digits unless they see them. Captions are read with a limit of ten characters, which is 80 pixels, and the menu box is 96 wide around 160, from 112 to 208. A digit inside the box could therefore touch a long caption. Prefixing it to the caption would shift the centred text. I draw it at x 100, just outside the box, at the row's own height and in the row's colour, so it flashes with the selected row and the captions stay put.

Take the shop with options 5 and the cursor on Buy. Today a press of 2 is ignored, and Hire takes Down and then use. Afterwards, 2 sets the cursor to 1, where rows holds option 2, and runs the hiring screen at once. A press of 0 sets the cursor to 2, finds EXIT_ROW, plays the cancel sound and closes the menu. A press of 3 still does nothing there, because no row holds that key.

Tests should pin the mapping first: in that shop 2 runs Hire, 0 closes and 3 leaves the menu open. A digit held across an option's screen should run it only once, and the cursor should afterwards be on that row. A single-option shop should still run its option when 0 or Page Down is pressed in its first frame. Shops are opened from text boxes and from a script command, both through shop_menu, whose signature stays the same, so neither caller needs any change.

@@ -1,7 +1,9 @@
 /*
  * Shows a shop's options as a list of rows and runs the screen behind the chosen one. shop_menu
- * turns the option bits into rows, then loops: menu_keys moves the cursor or calls run_option,
- * which runs the other screen to its end before the menu is drawn again. A shop with one option
+ * turns the option bits into rows, then loops: menu_keys moves the cursor or calls choose_row,
+ * whose run_option runs the other screen to its end before the menu is drawn again. Each row also
+ * has a digit key, drawn to the left of the box: 1 to 8 for the options in the order of the rows,
+ * 0 for Exit. Page Up and Page Down move the cursor to the ends of the list. A shop with one option
  * skips the list and goes straight to its screen. fade_in_counter belongs to the caller; a night
  * at the inn can set it, and the loop hands it to step_fade_in after each drawn frame.
  */
@@ -37,6 +39,16 @@
 namespace {
 
 constexpr int OPTIONS = 8, EXIT_ROW = -1;
+// The scancodes of the digit keys run from 1 to 9, then 0. The options take theirs from 1 on and
+// Exit always has 0, so it is the same key in every shop.
+constexpr int KEY_DIGIT_1 = SC_1, KEY_DIGIT_0 = SC_1 + 9;
+static_assert(OPTIONS <= 9, "each option needs a digit key of its own besides Exit's 0");
+// The bits of a key_table entry that tell of a press since the previous poll; a key that is only
+// held has neither.
+constexpr int NEW_PRESS_BITS = 2 | 4;
+// Left edge of the drawn digits. The menu box is 96 wide around 160 and so begins at 112.
+constexpr int DIGIT_X = 100;
+
 // Indexed by bit number in shop_options, as are the defaults below, so both lists must keep the
 // same order.
 constexpr int OPTION_TEXT_IDS[OPTIONS] = {70, 71, 73, 72, 63, 66, 68, 65};
@@ -47,6 +59,8 @@
   ShopDef def;
   std::string texts[OPTIONS + 1];
   int rows[OPTIONS + 1] = {};  // option of each row, EXIT_ROW last
+  int keys[OPTIONS + 1] = {};  // scancode of the digit key that chooses each row
+  std::string digits[OPTIONS + 1];  // that digit as drawn beside the row
   int last = 0;                // the "Exit" row
   int cursor = 0, tog = 0;
   ModalPages pages;
@@ -107,33 +121,66 @@
   for (int i = 0; i <= m.last; ++i) {
     const int colour = i == m.cursor ? uicolors[UI_SELECTED + m.tog] : uicolors[UI_CAPTION];
     text_draw_edged(m.texts[i], center_text_x(m.texts[i], 160), 109 + 10 * i, colour, page);
-  }
+    // Outside the box: a caption of ten characters leaves no room for the digit inside.
+    text_draw_edged(m.digits[i], DIGIT_X, 109 + 10 * i, colour, page);
+  }
+}
+
+// True when the key has been pressed since the previous poll. Unlike control_pressed this leaves
+// out repeats, so a digit still held when its screen closes doesn't open that screen again.
+bool newly_pressed(int key) {
+  return (key_table[key] & NEW_PRESS_BITS) != 0;
+}
+
+// The row whose digit key was pressed, the upper one if there are two; -1 for none.
+int digit_row(const ShopMenu& m) {
+  for (int i = 0; i <= m.last; ++i) {
+    if (newly_pressed(m.keys[i])) return i;
+  }
+  return -1;
+}
+
+// Puts the cursor on a row, with the cursor sound even when it was there already.
+void move_cursor(ShopMenu& m, int row) {
+  m.cursor = row;
+  play_menu_sound(gen[GEN_SFX_CURSOR]);
+}
+
+// Does what the row under the cursor says; false when the menu closes.
+bool choose_row(ShopMenu& m, bool single, int& fade_in_counter) {
+  if (m.rows[m.cursor] == EXIT_ROW) {
+    play_menu_sound(gen[GEN_SFX_CANCEL]);
+    return false;
+  }
+  // The option runs first in either case; the menu then closes if the option asks for it or was
+  // the only one.
+  return !run_option(m, m.rows[m.cursor], fade_in_counter) && !single;
 }
 
 // One frame's keys; false when the menu closes.
 bool menu_keys(ShopMenu& m, bool single, int& fade_in_counter) {
-  if (control_pressed(CTL_UP)) {
-    m.cursor = m.cursor > 0 ? m.cursor - 1 : 0;
-    play_menu_sound(gen[GEN_SFX_CURSOR]);
-  }
-  if (control_pressed(CTL_DOWN)) {
-    m.cursor = m.cursor < m.last ? m.cursor + 1 : m.last;
-    play_menu_sound(gen[GEN_SFX_CURSOR]);
+  if (control_pressed(CTL_UP)) move_cursor(m, m.cursor > 0 ? m.cursor - 1 : 0);
+  if (control_pressed(CTL_DOWN)) move_cursor(m, m.cursor < m.last ? m.cursor + 1 : m.last);
+  // A single option runs without its menu being shown, so the keys that go straight to a row are
+  // left out for it; they could only put the cursor on Exit and skip the option.
+  if (!single) {
+    if (newly_pressed(SC_PAGEUP)) move_cursor(m, 0);
+    if (newly_pressed(SC_PAGEDOWN)) move_cursor(m, m.last);
   }
   if (control_pressed(CTL_CANCEL)) {
     play_menu_sound(gen[GEN_SFX_CANCEL]);
     return false;
   }
+  const int row = single ? -1 : digit_row(m);
+  if (row >= 0) {
+    // The cursor goes along, so that the menu comes back with the row just used selected.
+    m.cursor = row;
+    return choose_row(m, single, fade_in_counter);
+  }
   // A single option counts as chosen on the first frame, before the menu has been drawn, unless
   // cancel is pressed.
   if (!control_pressed(CTL_USE) && !single) return true;
-  if (m.rows[m.cursor] == EXIT_ROW) {
-    play_menu_sound(gen[GEN_SFX_CANCEL]);
-    return false;
-  }
-  // The option runs first in either case; the menu then closes if the option asks for it or was
-  // the only one.
-  return !run_option(m, m.rows[m.cursor], fade_in_counter) && !single;
+  return choose_row(m, single, fade_in_counter);
 }
 
 }  // namespace
@@ -146,6 +193,9 @@
     // A shop_options of 5, bits 0 and 2, gives the rows Buy, Hire and, after the loop, Exit.
     if (!(m.def.shop_options >> option & 1)) continue;
     m.texts[m.last] = read_global_string(OPTION_TEXT_IDS[option], OPTION_DEFAULTS[option], 10);
+    // The digits count the rows and not the option bits: in that shop Hire is 2.
+    m.digits[m.last] = std::to_string(m.last + 1);
+    m.keys[m.last] = KEY_DIGIT_1 + m.last;
     m.rows[m.last++] = option;
   }
   // Exit isn't counted yet, so 0 means no option is set; the return comes before the sound and the
@@ -155,6 +205,8 @@
   // Exit goes in without raising last, so last is its row and the lowest cursor stop.
   m.texts[m.last] = read_global_string(74, "Exit", 10);
   m.rows[m.last] = EXIT_ROW;
+  m.digits[m.last] = "0";
+  m.keys[m.last] = KEY_DIGIT_0;
   play_menu_sound(gen[GEN_SFX_ACCEPT]);
   if (!open_modal_pages(m.pages)) return;
   poll_keys();
